MatchesWildcard promises that "?" and a [set] each stand for one character, but it counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, takes two units, so the mask "?" rejects a text that is a single emoji, and a set or range written with such characters cannot match them. Please make "?", sets, negated sets and ranges treat each such character as one. Masks and texts made up of BMP characters must give the same results as today, and an unpaired surrogate must still count as one character.

The matcher turns the mask into a list of TMaskItem values and compares each non-star item with one element of the text. Today that element is a char16_t: ParseMask reads Mask.at(i).unicode(), SegmentMatchesAt reads Text.at(pos).unicode(), and the one-segment case compares the item count with Text.size(). All three work in UTF-16 code units, so "one character" really means one code unit.

For text inside the Basic Multilingual Plane the two notions coincide. They part as soon as a surrogate pair appears. KMListBox filters its items by passing the item text straight into MatchesWildcard, and item text can probably hold anything a user types, so an emoji in a name is an ordinary input.

Take the text "😀", which is U+1F600 and is stored as the units 0xD83D 0xDE00, with the mask "?". The mask gives one AnyChar item, textLen is 2, and the comparison of 1 with 2 returns false. The mask "??" does match this single character, which is the wrong way round. Once both sides hold code points, the text has length 1, so "?" matches and "??" does not.

Sets fail in a less obvious way. For the mask "[😀-😎]" the parser sees 0xD83D, 0xDE00, "-", 0xD83D, 0xDE0E. It stores 0xD83D as a single character, then a range from 0xDE00 to 0xD83D, which is empty because its lower bound is the larger one, and then 0xDE0E as a single character. The result is still one item that consumes one unit, so "😀" with its two units is rejected on length alone. With code points the parser reads three elements, stores the range 0x1F600 to 0x1F60E, and accepts 0x1F600.

The cause is the unit of comparison, so I want to change that unit in one step instead of teaching individual items about surrogates. An AnyChar item that consumes one or two units would break the assumption that a segment has a fixed length. The end-anchored segment is placed at textLen - lastLen, and that subtraction is only valid when every item covers exactly one element. Decoding both strings up front keeps that arithmetic intact.

So I add a helper, ToCodePoints, which returns a std::u32string. ParseMask decodes its mask through it and works on the result, and MatchesWildcard decodes the text just before it computes textLen. TMaskItem then needs char32_t for the literal, for the range bounds and for the parameter of Accepts; otherwise values above 0xFFFF would be truncated. The comparisons inside Accepts can stay as they are, since they only compare values.

QString already offers a conversion to UCS-4, but as far as I know it replaces an unpaired surrogate with U+FFFD. That would make two different broken strings compare equal, and would make a broken string match a mask containing a real U+FFFD. My helper joins a high surrogate only with a low surrogate that directly follows it, and passes any other unit through with its own value. A text holding a lone 0xD83D therefore still matches "?" and still matches a mask with that same lone unit.

One result does change on such malformed masks. A mask made of a lone 0xD83D followed by "*" matches "😀" today, because the literal equals the first half of the pair. Afterwards the literal 0xD83D is compared with 0x1F600 and fails. I consider that correct, because half a character should not match a whole one. Masks that list or repeat "?" to make up for the two units also change, and that is precisely the requested difference.

Malformed sets keep being refused. The checks for an immediately following "]" or "[" and for a missing closing bracket look at ASCII characters, which never form part of a surrogate pair, so decoding neither hides nor creates one. In the parser I switch the literals to the U prefix so that both sides of each comparison are char32_t. The index and length there become size_t, because they now index a standard container; the bound i + 2 < n only ever adds, so the unsigned type causes no wraparound.

A code point is not always what a reader sees as one character. An "e" followed by a combining acute accent remains two elements, as does an emoji with a skin tone modifier. Grapheme clusters would need boundary analysis and would leave the ranges in a set without a clear meaning, whereas the existing ranges are already ranges of codes. Code points extend that meaning naturally, so I stop there.

The cost is one linear pass and one allocation for each string. That does not alter the bound on the matching itself, since the decoded text is never longer than the QString and the middle segments are searched by the same loop. I decode the text only after ParseMask has accepted the mask, so a refused mask does not pay for it. Every call to SegmentMatchesAt has to receive the decoded text; a leftover QString argument would not compile against the new parameter type, which guards against overlooking one of the calls.

Tests should pin down that "?" matches "😀" and "??" does not, that "a?b" matches "a😀b", and that "[😀-😎]" accepts "😀" but rejects a character beyond the range. "[^a]" should match a single emoji, and "*😀" should match a text ending in it, which exercises the end-anchored position. A middle segment such as "*?b*" against "x😀b" covers the search loop. A lone surrogate against "?" guards the pass-through case, and the existing BMP cases should pass untouched, because for them every decoded value equals the code unit it came from.

@@ -1,18 +1,19 @@
 #include "kmMasks.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One mask element that stands for exactly one character of the text, or a star.
+// One mask element that stands for exactly one character (code point) of the text, or a star.
 struct TMaskItem {
     enum Kind { Literal, AnyChar, Set, Star } kind = Literal;
-    char16_t ch = 0;                                   // Literal
+    char32_t ch = 0;                                   // Literal
     bool negated = false;                              // Set
-    std::vector<std::pair<char16_t, char16_t>> ranges; // Set: inclusive code ranges
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive code point ranges
 
-    bool Accepts(char16_t c) const
+    bool Accepts(char32_t c) const
     {
         switch (kind) {
         case Literal: return c == ch;
@@ -33,35 +34,55 @@
     }
 };
 
+// The characters of S as Unicode code points: a surrogate pair becomes one code point, a
+// surrogate without its partner keeps its own value.
+std::u32string ToCodePoints(const QString& S)
+{
+    const qsizetype n = S.size();
+    std::u32string points;
+    points.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = S.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && S.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, S.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
 // Parses the mask; false when it holds a set that can never match.
 bool ParseMask(const QString& Mask, std::vector<TMaskItem>& Items)
 {
-    const qsizetype n = Mask.size();
-    qsizetype i = 0;
+    const std::u32string mask = ToCodePoints(Mask);
+    const size_t n = mask.size();
+    size_t i = 0;
     while (i < n) {
-        const char16_t c = Mask.at(i).unicode();
+        const char32_t c = mask[i];
         TMaskItem item;
-        if (c == u'*') {
+        if (c == U'*') {
             item.kind = TMaskItem::Star;
             ++i;
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             item.kind = TMaskItem::AnyChar;
             ++i;
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             ++i;
-            if (i >= n || Mask.at(i) == u']' || Mask.at(i) == u'[')
+            if (i >= n || mask[i] == U']' || mask[i] == U'[')
                 return false;
             item.kind = TMaskItem::Set;
-            if (Mask.at(i) == u'^') {
+            if (mask[i] == U'^') {
                 item.negated = true;
                 ++i;
             }
             // Items up to the next "]"; "x-y" is a range unless the "-" is followed by the
             // closing bracket, in which case "x" and "-" are single characters.
-            while (i < n && Mask.at(i) != u']') {
-                const char16_t lo = Mask.at(i).unicode();
-                if (i + 2 < n && Mask.at(i + 1) == u'-' && Mask.at(i + 2) != u']') {
-                    item.ranges.emplace_back(lo, Mask.at(i + 2).unicode());
+            while (i < n && mask[i] != U']') {
+                const char32_t lo = mask[i];
+                if (i + 2 < n && mask[i + 1] == U'-' && mask[i + 2] != U']') {
+                    item.ranges.emplace_back(lo, mask[i + 2]);
                     i += 3;
                 } else {
                     item.ranges.emplace_back(lo, lo);
@@ -82,10 +103,10 @@
 
 // Whether the star-free items [b, e) match Text from position pos on, one character each.
 bool SegmentMatchesAt(const std::vector<TMaskItem>& Items, size_t b, size_t e,
-                      const QString& Text, qsizetype pos)
+                      const std::u32string& Text, qsizetype pos)
 {
     for (size_t k = b; k < e; ++k, ++pos) {
-        if (!Items[k].Accepts(Text.at(pos).unicode()))
+        if (!Items[k].Accepts(Text[static_cast<size_t>(pos)]))
             return false;
     }
     return true;
@@ -111,10 +132,12 @@
             start = k + 1;
         }
     }
-    const qsizetype textLen = Text.size();
+    // Lengths and positions in the text count code points, as the segment lengths do.
+    const std::u32string text = ToCodePoints(Text);
+    const auto textLen = static_cast<qsizetype>(text.size());
     if (segments.size() == 1) {
         const auto [b, e] = segments.front();
-        return static_cast<qsizetype>(e - b) == textLen && SegmentMatchesAt(items, b, e, Text, 0);
+        return static_cast<qsizetype>(e - b) == textLen && SegmentMatchesAt(items, b, e, text, 0);
     }
 
     const auto [firstB, firstE] = segments.front();
@@ -123,10 +146,10 @@
     const auto lastLen = static_cast<qsizetype>(lastE - lastB);
     if (firstLen + lastLen > textLen)
         return false;
-    if (!SegmentMatchesAt(items, firstB, firstE, Text, 0))
+    if (!SegmentMatchesAt(items, firstB, firstE, text, 0))
         return false;
     const qsizetype tailStart = textLen - lastLen;
-    if (!SegmentMatchesAt(items, lastB, lastE, Text, tailStart))
+    if (!SegmentMatchesAt(items, lastB, lastE, text, tailStart))
         return false;
 
     qsizetype pos = firstLen;
@@ -135,7 +158,7 @@
         const auto len = static_cast<qsizetype>(e - b);
         bool found = false;
         for (; pos + len <= tailStart; ++pos) {
-            if (SegmentMatchesAt(items, b, e, Text, pos)) {
+            if (SegmentMatchesAt(items, b, e, text, pos)) {
                 found = true;
                 break;
             }
